When a line rate is set, the simulator sleeps until everything it has just read has crossed the line. Answers to early bytes are held back, and Stop waits for that sleep to finish. An answer the pseudo-terminal takes only partly is also charged line time twice. On a paced line, input should reach the loader side in small portions as it arrives, each outgoing byte should be timed once, and Stop should return promptly, abandoning whatever has not crossed yet. A later Start must begin with an idle line. Lines without a rate keep passing bytes as they do today.

The pacing rests on PaceLine, which advances lineFree by ten bits per byte at lineRate_ and then calls sleep_until on that time. Serve calls it once for everything that one read returned, and only then passes the bytes to Answer. WriteAll calls it for each outgoing piece of at most 32 bytes. The outgoing direction therefore behaves roughly like a line, while the incoming direction behaves like a single delivery at the end of a long wait.

The incoming wait is easy to put into numbers. If a read returns 960 bytes at 9600 bits per second, PaceLine is asked for 960 bytes, which is 9600 bits, so the thread sleeps for one second. Even if the first few bytes already deserve an answer, that answer is not computed until the second is over. A host that measures how soon it is answered sees a delay that no real line produces.

The same sleep is what delays Stop. It writes to stopFd_ and then joins the thread, but sleep_until knows nothing about that descriptor. In the 960-byte example, a Stop that arrives just after the sleep begins blocks for almost the whole second. At a lower rate the delay grows in proportion. Tests stop the simulator in the middle of a load to imitate a dropped device, so a delayed Stop also blurs the moment at which the drop happens.

WriteAll has a smaller fault of its own. It computes piece from done on every turn of the loop and paces that piece every time, even when the previous write took only part of what had already been paced. Suppose 64 bytes go out at 9600 bits per second and the first write takes 10 of its 32 bytes. The next turn paces another 32 bytes, although 22 of them have already crossed. If the later writes succeed in full, the line is charged for 32, 32 and 22 bytes, which is 86 bytes or about 89.6 milliseconds, where 64 bytes need about 66.7.

The central piece I want is a sleep that also watches the stop descriptor. WaitForStop takes stopFd and a point in time, and returns true as soon as the descriptor becomes readable, or false when the time is reached. It leaves the event unread, so every later look at the descriptor still finds it. StopRequested is the same call with a time that has already passed, which makes it a check that does not block.

I use ppoll for this rather than poll, because poll counts in whole milliseconds. A 32-byte piece at 115200 bits per second takes about 2.78 milliseconds, so rounding would be a noticeable share of each wait. ppoll accepts nanoseconds and comes from poll.h, which the pollfd code in Serve already relies on. A signal can interrupt it, so the helper computes the remaining time again and continues after EINTR. Since the target is an absolute time, a repeated wait does not extend the total.

PaceLine keeps its signature and its arithmetic, and only its last statement changes. It is declared in the class header as returning nothing, so it cannot report that it was cut short without touching that declaration. The two callers therefore ask StopRequested right after it. That costs one extra system call per piece on a paced line, which is negligible beside the time the piece spends crossing.

In Serve, a paced read is now walked through in steps of kPacedPiece, the same 32 bytes that WriteAll uses. Only the first step counts as the start of a burst, and the others follow directly on the line. The 960 bytes become 30 steps of about 33.3 milliseconds each, so an answer to something in the first step can go out after roughly 33 milliseconds instead of a second. The last step still ends about one second after the burst began, so the line becomes neither faster nor slower overall.

Pacing byte by byte would be the purest model, but it would mean a wake-up and a call to Answer for every byte. At 115200 bits per second that is a wake-up every 87 microseconds or so, which ordinary thread scheduling does not meet reliably. Reusing the outgoing piece size gives both directions the same granularity. An answer can still wait for the rest of its piece, at most 31 further bytes, and I accept that.

Without a rate, the step equals the size of the read, so Answer is called once with the same bytes as before, and the stop check is skipped. In WriteAll, crossed starts at the full size in that case, so the pacing branch is never entered and write is offered everything that remains. With a rate, a new piece is paced only when done has caught up with crossed. The 64-byte example is then charged for 32 and 32 bytes, and the 22 leftover bytes are simply offered again.

Cutting a wait short has one consequence that is easy to miss. PaceLine has already moved lineFree forward when Stop arrives, so rxFree_ or txFree_ can be left pointing into the future. Until now the sleep always ran to the end, so this could not happen. Restarting the same simulator is a real use, since a CLI test calls Stop and then Start on one object. Start therefore sets both times back to the clock's epoch, and the first burst of the new session begins at the current time.

Stop now abandons what is still crossing, and callers can notice that. Incoming bytes whose piece has not crossed are never passed to Answer, and an outgoing answer can end in the middle. SendFromLoader presumably reports false then, because WriteAll returns false. The record of sent bytes is probably written before WriteAll runs, so it may contain bytes that never left; that still has to be checked before a test compares it after an interrupted answer. I think this is the right outcome, because a device that vanishes does not finish its sentence.

The loader stage and the programs also receive paced input in smaller portions than before. They should already cope with that, because a read from a pseudo-terminal may split the stream anywhere, but a test stage that expects a whole message in one call would need a look. If Answer reports that the line drops, the remaining pieces of that read are discarded, which matches a device that has gone away. I also let the ten-millisecond rest on a line that is down use WaitForStop, so that this wait ends on Stop as well.

A test should set a low rate, send several hundred bytes from the slave side, call Stop shortly afterwards and require it to return well before the full crossing time. A second test should put a wake-up string ahead of a long tail and check that the answer arrives before the tail can have crossed. A third should stop during a paced transfer, start again and expect the first answer without a leftover delay. The time limits need generous margins, because a loaded machine wakes threads late.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -21,6 +22,34 @@
 void Record(std::vector<std::uint8_t>& record, const std::uint8_t* data, std::size_t size) {
     std::size_t room = kRecordLimit - std::min(record.size(), kRecordLimit);
     record.insert(record.end(), data, data + std::min(size, room));
+}
+
+// On a paced line the bytes cross in pieces of at most this size, in both directions.
+constexpr std::size_t kPacedPiece = 32;
+
+// Sleeps until the given time, or until Stop raises stopFd if that comes first; returns true
+// when Stop did. The event stays unread, so whoever looks at stopFd next sees it too.
+bool WaitForStop(int stopFd, std::chrono::steady_clock::time_point until) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const nanoseconds left = until > now ? nanoseconds(until - now) : nanoseconds(0);
+        const seconds whole = std::chrono::duration_cast<seconds>(left);
+        // ppoll, because a piece on a fast line takes only a few milliseconds: poll would round.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        pollfd fd = {stopFd, POLLIN, 0};
+        const int ready = ppoll(&fd, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Whether Stop has been called, without waiting for it.
+bool StopRequested(int stopFd) {
+    return WaitForStop(stopFd, std::chrono::steady_clock::time_point{});
 }
 }  // namespace
 
@@ -49,12 +78,17 @@
         return false;
     }
     slavePath_ = name;
+    // Both directions start idle: a wait that an earlier Stop cut short leaves its end ahead.
+    rxFree_ = std::chrono::steady_clock::time_point{};
+    txFree_ = std::chrono::steady_clock::time_point{};
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
 
 void TBootCodeSim::Stop() {
     if (thread_.joinable()) {
+        // The thread watches stopFd_ while it waits for the line, paced or not, so the join is
+        // short; bytes that have not crossed a paced line by now are lost with it.
         eventfd_write(stopFd_, 1);
         thread_.join();
     }
@@ -123,7 +157,9 @@
     if (burstStarts && lineFree < now) lineFree = now;
     lineFree += std::chrono::nanoseconds(std::int64_t{10} * 1000000000 *
                                          static_cast<std::int64_t>(bytes) / lineRate_);
-    std::this_thread::sleep_until(lineFree);
+    // Stop cuts the wait short, and then the bytes have not crossed: callers ask StopRequested
+    // before they hand them over.
+    WaitForStop(stopFd_, lineFree);
 }
 
 std::vector<std::uint8_t> TBootCodeSim::ReceivedLoader() const {
@@ -172,14 +208,28 @@
         if (!(fds[0].revents & POLLIN)) {
             // The line is down (no slave open is impossible while we hold one): rest a little
             // instead of spinning on the condition.
-            if (fds[0].revents) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (fds[0].revents) {
+                WaitForStop(stopFd_, std::chrono::steady_clock::now() +
+                                         std::chrono::milliseconds(10));
+            }
             continue;
         }
         ssize_t got = read(master_, chunk, sizeof chunk);
         if (got <= 0) continue;
-        // On a paced line the bytes are there only once they have crossed it.
-        PaceLine(rxFree_, static_cast<std::size_t>(got), true);
-        if (!Answer(chunk, static_cast<std::size_t>(got))) {
+        // On a paced line the bytes are there only once they have crossed it. They are taken
+        // piece by piece, so an answer does not wait for all that happened to be read with the
+        // bytes it answers.
+        const std::size_t size = static_cast<std::size_t>(got);
+        const bool paced = lineRate_ > 0;
+        const std::size_t step = paced ? kPacedPiece : size;
+        bool lineUp = true;
+        for (std::size_t done = 0; lineUp && done < size; done += step) {
+            const std::size_t piece = std::min(step, size - done);
+            PaceLine(rxFree_, piece, done == 0);
+            if (paced && StopRequested(stopFd_)) return;
+            lineUp = Answer(chunk + done, piece);
+        }
+        if (!lineUp) {
             // The line drops: the program's port sees the device go away.
             std::lock_guard<std::mutex> lock(mutex_);
             close(master_);
@@ -248,15 +298,18 @@
 
 bool TBootCodeSim::WriteAll(const std::vector<std::uint8_t>& bytes) {
     // A paced line hands the bytes over in small pieces, each once it has crossed the line.
-    constexpr std::size_t kPacedPiece = 32;
+    // What the pseudo-terminal does not take at once is offered again without crossing the line
+    // a second time: crossed counts the bytes that may be written, done those that were.
+    std::size_t crossed = lineRate_ > 0 ? 0 : bytes.size();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        std::size_t piece = bytes.size() - done;
-        if (lineRate_ > 0) {
-            piece = std::min(piece, kPacedPiece);
-            PaceLine(txFree_, piece, done == 0);
-        }
-        ssize_t n = write(master_, bytes.data() + done, piece);
+        if (done == crossed) {
+            const std::size_t piece = std::min(bytes.size() - crossed, kPacedPiece);
+            PaceLine(txFree_, piece, crossed == 0);
+            if (StopRequested(stopFd_)) return false;
+            crossed += piece;
+        }
+        ssize_t n = write(master_, bytes.data() + done, crossed - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
